The resolve geometry tests check how large a fitted copy is, but not where it starts on either side, and the destination texture always has the source's size. The host rectangle checks look at no vertical or target position. Their scales are equal on both axes, and no scaled corner falls between two pixels. A misplaced copy, swapped axes or truncated corners could therefore pass. Please extend the tests to cover copy positions, textures smaller and larger than the source, fractional corners, per-axis scales and clamping on both sides. The existing checks should stay as they are.

The table test for fitting a copy runs each case through ResolveSourceRect and FitResolveCopy and then compares only c.width and c.height. ResolveCopy also carries source_x, source_y, dest_x and dest_y, and those decide which pixels are read and where they land. If dest_x were dropped, or source_x and source_y were exchanged, every size in the table could still be right. That is the main gap, because a resolve of the right size in the wrong place is still a wrong picture.

The same call passes 640, 360 for both the source and the texture. With equal sizes, a case whose rectangle and destination point both start at (0, 0) cannot tell the source's bound from the texture's bound. Only the row with destination point (600, 300) exercises the texture's limit at all. I want the texture size to be a property of the case. If I append it to Case with defaults of 640 and 360, the present rows keep their meaning untouched, which is better than rewriting every row with two more columns.

Two of the new rows use that freedom. With a 320x180 texture the whole surface must shrink to 320x180, while the present call can only yield 640x360 for the same rectangle. With a 1280x720 texture and the point (600, 300), 680 by 420 pixels remain in the texture, so the full 640x360 fits. The existing row at that point gives 40x60 because its texture is smaller. A rectangle from (600, 340) to (700, 400) crosses the source's corner and must give 40x20. A destination point at x = 640 in a 640-wide texture leaves no width.

I check positions only for copies that have pixels. The origin of an empty copy has no visible effect, and the header promises nothing particular about it, for example whether 700 stays 700 for a rectangle that starts beyond the source. Pinning that down would turn an incidental choice into a requirement. I compare against the table's own input and not against r, so an error in ResolveSourceRect is caught as well.

In the host rectangle test, the copy leaves source_y and both destination coordinates at zero. Giving it source_y = 4 and dest_y = 8 makes the vertical axis meaningful and keeps the existing expectations valid. Under the factor of 2 the source runs from 8 to 108, so its height is 100, and the unscaled target starts at 8 with height 50. Under 1.5 both sides still give 75, from 6 to 81 and from 12 to 87. I leave dest_x at zero there, because moving it would change the clamped target width of 120 that the test already expects.

The factor of 1.5 does not actually exercise rounding with those numbers: 10, 110 and 50 become 15, 165 and 75 exactly. A separate copy at 1.25 does. A source from 3 to 9 scales to 3.75 and 11.25, so rounded corners give 4 and 11, a width of 7. Truncation would give 3 and 11, a width of 8. The target, from 1 to 7, scales to 1.25 and 8.75 and is 8 wide, so the smaller size for both is 7.

The vertical numbers of that copy are chosen so that the source is the larger side this time. It runs from 6.25 to 18.75, which rounds to 13 rows, while the target runs from 8.75 to 21.25, which rounds to 12. Both heights must then be 12. This checks the smaller-size rule in both directions with one call. None of the products ends in exactly one half, because the header says rounded without saying which way a tie goes, and the test should not decide that.

A last case uses different factors on the two axes, {2, 1} for the source and {1, 3} for the target, and makes one texture too small on each side. The source starts at x = 20 and would end at 220, but a source width of 150 cuts it to 130. The target height of 150 is cut to 120. The other two extents stay at 50 and 100, which shows that in a scaled copy the clamp on one side does not spill over to the other.

All these expectations follow from the comments in the header: the least of three sizes for the fit, and scaled, rounded and clamped corners for the host side. No renderer code has to change, and the checks already present keep their values. I leave the fetch constant test alone, since it concerns decoding and not placement.

@@ -33,6 +33,7 @@
     uint32_t rect[4];
     uint32_t dest_x, dest_y;
     uint32_t width, height;
+    uint32_t texture_width = 640, texture_height = 360;
   };
   native_x_renderer::GuestSurface surface;
   surface.width = 640;
@@ -43,19 +44,31 @@
       {"x2 below x1 is empty", true, {100, 0, 50, 10}, 0, 0, 0, 10},
       {"a rectangle beyond the source's width", true, {700, 0, 800, 10}, 0, 0, 0, 10},
       {"the texture's room from the destination point", true, {0, 0, 640, 360}, 600, 300, 40, 60},
+      {"a rectangle across the source's corner", true, {600, 340, 700, 400}, 0, 0, 40, 20},
+      {"a destination point on the texture's edge", false, {}, 640, 0, 0, 360},
+      {"a texture smaller than the source", false, {}, 0, 0, 320, 180, 320, 180},
+      {"a texture with room past the destination point", false, {}, 600, 300, 640, 360, 1280, 720},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const ResolveRect r = ResolveSourceRect(k.has_rect, k.rect, surface);
-    const ResolveCopy c = FitResolveCopy(r, 640, 360, 640, 360, k.dest_x, k.dest_y);
+    const ResolveCopy c = FitResolveCopy(r, 640, 360, k.texture_width, k.texture_height, k.dest_x, k.dest_y);
     EXPECT_EQ(c.width, k.width);
     EXPECT_EQ(c.height, k.height);
+    // Where an empty copy would start does not matter.
+    if (k.width == 0 || k.height == 0) continue;
+    EXPECT_EQ(c.source_x, k.has_rect ? k.rect[0] : 0u);
+    EXPECT_EQ(c.source_y, k.has_rect ? k.rect[1] : 0u);
+    EXPECT_EQ(c.dest_x, k.dest_x);
+    EXPECT_EQ(c.dest_y, k.dest_y);
   }
 }
 
 TEST(ResolveGeometryTest, HostRectanglesFollowEachSidesScale) {
   ResolveCopy copy;
   copy.source_x = 10;
+  copy.source_y = 4;
+  copy.dest_y = 8;
   copy.width = 100;
   copy.height = 50;
   const float two[2] = {2.0f, 2.0f}, one[2] = {1.0f, 1.0f}, odd[2] = {1.5f, 1.5f};
@@ -64,12 +77,47 @@
   EXPECT_EQ(h.source.x, 20);
   EXPECT_EQ(h.source.width, 200);
   EXPECT_EQ(h.target.width, 100u);
+  EXPECT_EQ(h.source.y, 8);
+  EXPECT_EQ(h.source.height, 100);
+  EXPECT_EQ(h.target.y, 8);
+  EXPECT_EQ(h.target.height, 50u);
   // Same scale: the smaller of the two sizes for both; corners rounded.
   h = HostResolveRects(copy, odd, odd, false, 4096, 4096, 120, 4096);
   EXPECT_EQ(h.source.x, 15);
   EXPECT_EQ(h.target.width, 120u);
   EXPECT_EQ(h.source.width, 120);
   EXPECT_EQ(h.source.height, 75);
+  EXPECT_EQ(h.source.y, 6);
+  EXPECT_EQ(h.target.y, 12);
+}
+
+TEST(ResolveGeometryTest, HostCornersAreRoundedNotSizes) {
+  ResolveCopy copy{3, 5, 1, 7, 6, 10};
+  const float scale[2] = {1.25f, 1.25f};
+  // Source 3.75 to 11.25 by 6.25 to 18.75, target 1.25 to 8.75 by 8.75 to
+  // 21.25: the source is the narrower side, the target the lower one.
+  const HostCopy h = HostResolveRects(copy, scale, scale, false, 4096, 4096, 4096, 4096);
+  EXPECT_EQ(h.source.x, 4);
+  EXPECT_EQ(h.source.y, 6);
+  EXPECT_EQ(h.target.x, 1);
+  EXPECT_EQ(h.target.y, 9);
+  EXPECT_EQ(h.source.width, 7);
+  EXPECT_EQ(h.target.width, 7u);
+  EXPECT_EQ(h.source.height, 12);
+  EXPECT_EQ(h.target.height, 12u);
+}
+
+TEST(ResolveGeometryTest, HostRectanglesScaleEachAxisAndStayInsideEachTexture) {
+  ResolveCopy copy{10, 20, 0, 0, 100, 50};
+  const float wide[2] = {2.0f, 1.0f}, tall[2] = {1.0f, 3.0f};
+  // The source texture is too narrow, the target texture too low.
+  const HostCopy h = HostResolveRects(copy, wide, tall, true, 150, 4096, 4096, 120);
+  EXPECT_EQ(h.source.x, 20);
+  EXPECT_EQ(h.source.y, 20);
+  EXPECT_EQ(h.source.width, 130);
+  EXPECT_EQ(h.source.height, 50);
+  EXPECT_EQ(h.target.width, 100u);
+  EXPECT_EQ(h.target.height, 120u);
 }
 
 }  // namespace
